ImageWriter has a public text member whose entries are meant to be stored in the PNG as tEXt chunks before the pixels, but the image writer tests never set it. A writer that dropped, reordered or misplaced those entries would still pass. Please cover text set on ImageWriter: its order, keywords of the shortest and longest allowed length, and its position ahead of the pixel data. The position should also be checked for images built from strips. An image written without text should have none, even when it replaces one that had some.

ImageWriter offers two things to a caller: the rows it pulls from the source, and the public text vector of keyword and text pairs. Its header promises that these pairs become tEXt chunks written before the pixels, with keywords of 1 to 79 characters. The rows are checked closely, but no test assigns text on an ImageWriter. The existing text check works on a PngStream, where the entries go in through the constructor.

That check compares spng->text with a single origin pair. It shows that PngStream stores an entry and that libspng reads it back. It cannot show that ImageWriter hands its own vector on, because that is a separate step between the two classes. With only one entry it also says nothing about order. If ImageWriter::write ignored text altogether, the comparison would still succeed.

The position is a second gap. readPng returns the decoded text as a list of pairs, and that list does not say where in the file the chunks stood. A PNG may carry tEXt after the image data, and a decoder that reads the whole file can accept it there. A file with its text at the end could therefore give the same spng->text as one with its text at the front, although the header promises the front. To pin that down, the test has to look at the chunk sequence itself.

For that I want a small helper, chunkTypes, next to contentOf, which already returns a file's bytes as a string. It skips the eight signature bytes, reads each four-byte big-endian length, records the four-letter type, and moves on by the length plus 12 for the length, type and CRC fields. An IHDR chunk holds 13 bytes of data, so from offset 8 the helper moves to offset 33. Each length byte goes through uint8_t first, because a plain char may be signed and would corrupt lengths with high bytes.

Searching the raw bytes for "tEXt" and "IDAT" would be shorter. However, those four letters can also turn up inside compressed data or a text value, so a match would not prove that a chunk starts there. Reading the text through libpng's full API would need its error-jump handling around C++ objects, which is a lot of machinery for a question about order. Walking the chunks answers the question directly and needs nothing beyond the standard library.

The main case uses a 3 by 2 image with three entries: the keyword "k", a keyword of 79 letters, and an ordinary "World origin" with the value "x=-512 z=1024". The first two sit at the ends of the documented range, where a length check that is off by one would show. Comparing image->text with the whole vector pins count, order, keywords and values together. The same test compares all six pixels, so text that disturbed the image data would be noticed as well.

The chunk check in that test finds the first IDAT, requires that there is one, and expects three tEXt chunks before it and none from it onwards. I deliberately do not compare the complete list of types. How many IDAT chunks the writer produces, and whether it adds another ancillary chunk, are its own business. An exact list would fail on harmless changes there. Counting tEXt also fixes the chunk kind, because a compressed text chunk would have another type.

For strips the text is already compared, so only the position is missing. Taking the count of tEXt chunks before the first IDAT and expecting 1 is enough, since the comparison with the single pair already rules out extra entries. This matters there in its own right, because the pixel data of those images comes partly from strips compressed elsewhere and not only from writeRow. The check sits among the size checks and therefore runs for each strip layout in the table.

The absence of text deserves a check too. The 16 by 16 image is tested today for size, colorType 6 and bitDepth 8, and a stray text entry would go unnoticed. Expecting image->text to be empty closes that. The replacement test has a sharper version of the same question: today the 3 by 3 image and the 5 by 2 image that replaces it both carry no text. If the first has a "World origin" entry, the final file must have width 5 and an empty text list.

None of this asks anything new of the writer, since each expectation follows from what the headers state. The text member is not const, so a named ImageWriter can have it assigned before write is called, even though width and height are const. The algorithms I need, std::find and std::count, come from the algorithm header, which the tests probably already include for sorting; I still have to check that. The existing width, height, pixel and folder checks keep their present form.

@@ -67,6 +67,20 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The chunk types of a PNG file in file order. After the 8-byte signature each chunk is its
+// data's length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+std::vector<std::string> chunkTypes(const fs::path& file) {
+  const std::string png = contentOf(file);
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at + 8 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  return types;
 }
 
 // Noise, so that compression cannot make the image small.
@@ -120,6 +134,7 @@
   EXPECT_EQ(image->height, 16u);
   EXPECT_EQ(image->colorType, 6);
   EXPECT_EQ(image->bitDepth, 8);
+  EXPECT_TRUE(image->text.empty());
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(image->at(x, y), patternPixel(x, y)) << x << "," << y;
 }
@@ -134,6 +149,36 @@
   ASSERT_EQ(image->width, 3u);
   ASSERT_EQ(image->height, 2u);
   EXPECT_EQ(image->at(2, 1), patternPixel(2, 1));
+}
+
+// Text set on the writer reaches the file as tEXt chunks, in the order given and before the
+// pixels; the keywords include the shortest and the longest length allowed.
+TEST_F(ImageWriterTest, TextIsStoredInOrderBeforeThePixels) {
+  const std::vector<std::pair<std::string, std::string>> text = {
+      {"k", "shortest keyword"},
+      {std::string(79, 'K'), "longest keyword"},
+      {"World origin", "x=-512 z=1024"},
+  };
+  ImageWriter writer(3, 2);
+  writer.text = text;
+  writer.write(path("text.png"), [](uint32_t row) {
+    return PixelRow{patternPixel(0, row), patternPixel(1, row), patternPixel(2, row)};
+  });
+
+  std::string error;
+  const auto image = readPng(path("text.png"), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->text, text);
+  ASSERT_EQ(image->width, 3u);
+  ASSERT_EQ(image->height, 2u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image->at(x, y), patternPixel(x, y)) << x << "," << y;
+
+  const auto types = chunkTypes(path("text.png"));
+  const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+  ASSERT_TRUE(pixels != types.end());
+  EXPECT_EQ(std::count(types.begin(), pixels, "tEXt"), 3);
+  EXPECT_EQ(std::count(pixels, types.end(), "tEXt"), 0);
 }
 
 TEST_F(ImageWriterTest, MissingFolderCreatesNoFile) {
@@ -264,6 +309,9 @@
     ASSERT_TRUE(spng) << error;
     ASSERT_EQ(spng->width, c.width);
     ASSERT_EQ(spng->height, height);
+    const auto types = chunkTypes(path("strips.png"));
+    const auto pixels = std::find(types.begin(), types.end(), "IDAT");
+    EXPECT_EQ(std::count(types.begin(), pixels, "tEXt"), 1);
     EXPECT_EQ(spng->text, (std::vector<std::pair<std::string, std::string>>{{"Terralyn origin", "x=0 z=0"}}));
     uint32_t w = 0, h = 0;
     const auto libpng = readWithLibpng(path("strips.png"), w, h);
@@ -379,11 +427,14 @@
 // without harm to it.
 TEST_F(ImageWriterTest, CompleteWriteReplacesTheFinalName) {
   const std::string file = path("map.png");
-  ImageWriter(3, 3).write(file, [](uint32_t) { return PixelRow(3, Pixel(1, 2, 3, 255)); });
+  ImageWriter first(3, 3);
+  first.text.emplace_back("World origin", "x=0 z=0");
+  first.write(file, [](uint32_t) { return PixelRow(3, Pixel(1, 2, 3, 255)); });
   ImageWriter(5, 2).write(file, [](uint32_t) { return PixelRow(5, Pixel(9, 9, 9, 255)); });
   const auto image = readPng(file);
   ASSERT_TRUE(image) << file;
   EXPECT_EQ(image->width, 5u);
+  EXPECT_TRUE(image->text.empty());  // the first image's text went with it
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"map.png"});
 
   const std::string folder = path("folder.png");
